When memory runs out during a conversion, the converter handles it badly. The caller gets a bare `std::bad_alloc` that does not say whether an endless line or untaken document text used up the memory. An underlined line that fails halfway can stay in the document in part, and its padding stays in the line buffer, so closing the document afterwards writes wrong text.

The failure should say what was being done and how much was held, and code that catches `std::bad_alloc` must keep working. After a failure, `finish()` should still be able to close the document cleanly. Successful output must not change.

The converter holds two things that grow with its input: the current print line in `line_` and the document text in `out_`. Running out of memory is therefore a failure it can really meet. A print with no line ends makes `line_` grow without limit, and a caller that is slow to take the text lets `out_` grow. Today neither `feed` nor `finish` does anything about this, so whatever the allocation throws goes straight to the caller.

The first weakness is the message. A plain `std::bad_alloc` usually describes itself with little more than its own type name. The two likely causes need different remedies: one is a bad input file, the other is a buffer that is not being emptied. The converter knows both sizes at the moment of failure, since `line_.size()` and `out_.size()` are at hand, and nobody above it can easily recover the first.

The second weakness is the state left behind. `writeMarked` appends `kSlack` zero bytes to `line_` before it sizes `masks_` and before it asks `out_` for room. If either of those later steps throws, the padding stays in `line_` as if it had been printed. `finish` writes any non-empty `line_`, so a caller that then tries to close the document gets 64 zero bytes added to the end of that line.

A long underlined line makes this worse, because room for it is requested 4096 columns at a time. Take a line of 5000 columns. Suppose the request for the first 4096 succeeds and the second request fails. Today `line_` is then 5064 bytes long, and the document already holds the first 4096 columns. Writing the held line again repeats those columns and adds the padding. With the new lines, `line_` is back to 5000 bytes and the document ends where it ended before the line was started, so a second attempt starts clean.

The direct route for underlined lines, `underlinedLine`, has its own variant of the problem. It copies the text into `line_` and keeps the underlining in `ulBits_`. With "Total" printed over by five underscores, a failure inside `writeMarked` leaves `line_` holding "Total" plus 64 zero bytes. Restoring only the padding would still leave "Total" behind, and its underlining would probably be lost when `finish` wrote it, because that route records nothing in `ul_`. So here I want the buffer to go back to the length it had on entry. That is empty, because this route is taken only when no line is being held.

Both cases are the same operation: remember the length of the line buffer and the end of the document, and put them back. I make it a small guard object, `LineGuard`, created before the first change in each function. Its destructor always resizes the line buffer. That suits success too, since in `writeMarked` the padding has no further use and `underlinedLine` clears the line anyway. It moves the end of the document back only if an exception is passing through.

To tell the two exits apart, the guard compares `std::uncaught_exceptions()` at construction with the value in the destructor. The alternative is a flag that each function sets at its end, but that adds a step that is easy to forget, and forgetting it would discard good output. A `try` block around everything after the append in `writeMarked` would also work, at the price of indenting all of it, the whole loop included, for the sake of two restoring statements. The comparison of counts also stays correct if the converter is used while some other exception is already being handled.

The restoring itself must not need memory. Shrinking a string does not allocate. `out_.room(0)` asks for no bytes, so it never grows the buffer and simply returns the current end, from which the guard steps back to the remembered size. This relies on a failed growth of the document buffer leaving its old text in place. That is probably so, since new memory has to be obtained before the old text can be copied, but it should be checked when this goes in.

`overprint` has an ordering problem of a different kind. It replaces the columns that already exist and only then appends what runs past the end of the line. If that append fails, the line has been half printed over. With "ABC" in the line and "XYZW" printed over it from the first column, the present order leaves "XYZ" with the "W" missing. I move the append ahead of the loops, so a failure leaves "ABC" untouched, while success still gives "XYZW".

That move needs some care. `over` is computed first and must keep the old line length, and `ul_` is still resized to the old length before the append. The pointer `line` has to be taken after the append, because the append may move the string's storage. If the marks grow and the append then fails, the line is left with extra marks that are all zero, and those underline nothing.

For the message I add an exception class derived from `std::bad_alloc`, so any handler that catches `std::bad_alloc` today still catches it. A `std::runtime_error` with the same text would slip past such handlers. The text goes into a fixed array inside the object through `std::snprintf`, because building a `std::string` just after an allocation has failed invites a second failure. The array has 192 bytes, which is enough for the fixed words and two 64-bit numbers.

`feed` and `finish` are the right places to translate the exception, because they are the entry points that callers use to convert, and by the time their handlers run the guards have already restored the sizes. For the 5000-column line, if the document held only the five bytes of its paragraph mark, the message is "out of memory reading the print: 5000 bytes held of the current line, 5 bytes of document text not yet taken". In `finish` the first part reads "closing the document" instead. I do not catch other exception types, since they are not about memory and should arrive unchanged.

The state resets at the end of `finish` stay after the part that can fail. If writing the last line throws, the line is still held, so the caller can take text from the document and call `finish` again. I do not promise the same for `feed`: the caller does not know how much of the block was used, so feeding the block again could repeat lines. Closing the document is the sensible step after a failed `feed`.

A test for this needs allocations that fail on demand, for example a replaced global `operator new` that counts down to a failure, including the aligned form that the document buffer uses. It should fail each allocation in turn for a short underlined line, an underlined line of more than 4096 columns, and an overprint longer than its line. After each failure it should check that the exception is caught as `std::bad_alloc`, that its text gives the held sizes, and that a following `finish` yields no zero-byte escapes and no repeated columns. The existing comparisons of converted output should pass as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "pageconv/scan.hpp"
 
@@ -16,6 +19,52 @@
 // Plain lines are written a run of this many bytes at a time, into room made for the most
 // they can become.
 constexpr std::size_t kRunBytes = 16384;
+
+// Memory ran out over the print. Still a std::bad_alloc for whoever catches one, but its text
+// says what the converter was doing and how much it held: a line without end fills the line
+// buffer, text that nobody takes fills the document. The text is made in place, as there may be
+// no memory left to make it in.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  OutOfMemory(const char* doing, std::size_t line, std::size_t text) noexcept {
+    std::snprintf(what_, sizeof what_,
+                  "out of memory %s: %zu bytes held of the current line, "
+                  "%zu bytes of document text not yet taken",
+                  doing, line, text);
+  }
+  const char* what() const noexcept override { return what_; }
+
+ private:
+  char what_[192];
+};
+
+// Puts the line buffer back to the length it had, however the writing of a line ends: what was
+// added to it meanwhile was for the writing alone. When the writing ends by an exception, the
+// part of the line that had reached the document is taken back as well, so that the line is
+// either in the document whole or not at all. Nothing here needs memory.
+class LineGuard {
+ public:
+  LineGuard(std::string& line, TextBuffer& out)
+      : line_(line),
+        out_(out),
+        lineSize_(line.size()),
+        textSize_(out.size()),
+        exceptions_(std::uncaught_exceptions()) {}
+  LineGuard(const LineGuard&) = delete;
+  LineGuard& operator=(const LineGuard&) = delete;
+  ~LineGuard() {
+    line_.resize(lineSize_);
+    if (std::uncaught_exceptions() > exceptions_) {
+      out_.setEnd(out_.room(0) - (out_.size() - textSize_));
+    }
+  }
+
+ private:
+  std::string& line_;
+  TextBuffer& out_;
+  std::size_t lineSize_, textSize_;
+  int exceptions_;
+};
 
 // Runs are short, most moved in one step.
 inline char* copyRun(char* w, const char* from, std::size_t len) {
@@ -84,6 +133,8 @@
 // The line buffer's text with the columns that ulBits_ flags underlined.
 void Converter::writeMarked() {
   const std::size_t n = line_.size(), words = (n + 63) / 64;
+  // The padding goes again at the end, and a line that cannot be written whole is taken back.
+  const LineGuard guard(line_, out_);
   // Room to read past the end, so that every run is moved 64 bytes at a time.
   line_.append(kSlack, '\0');
   const char* text = line_.data();
@@ -133,6 +184,9 @@
   while (end < n && p[end] == '\r') ++end;
   if (end == n || p[end] != '\n' || j - over > kPlainMax) return i;
   const std::size_t text = at - i, marks = j - over, both = std::min(text, marks);
+  // The line buffer is only borrowed: its text without ulBits_ would be the line with its
+  // underlining lost, so nothing of it may stay there if the line cannot be written.
+  const LineGuard guard(line_, out_);
   line_.assign(p + i, text);
   if (marks > text) line_.append(p + over + text, marks - text);
   ulBits_.assign((line_.size() + 63) / 64, 0);
@@ -187,9 +241,14 @@
 // columns.
 void Converter::overprint(const char* p, std::size_t n) {
   const std::size_t over = std::min(n, line_.size() - k_);
+  const bool underscores = std::memchr(p, '_', over) != nullptr;
+  // All that may need memory comes before the first column is changed: if there is none to be
+  // had, the line stays as it was before these bytes. The marks added here are zero, and
+  // underline nothing by themselves.
+  if (underscores && ul_.size() < line_.size()) ul_.resize(line_.size());
+  line_.append(p + over, n - over);
+  // Only now, as the line may have moved.
   char* line = line_.data() + k_;
-  const bool underscores = std::memchr(p, '_', over) != nullptr;
-  if (underscores && ul_.size() < line_.size()) ul_.resize(line_.size());
   char* mark = underscores ? ul_.data() + k_ : nullptr;
   auto equal = [](std::uint64_t x, unsigned char v) { return ~(differs7(x, v) | x) & kByteTops; };
   std::size_t i = 0;
@@ -209,7 +268,6 @@
     if (ul) mark[i] = 1;
     line[i] = (p[i] == ' ' || ul) ? line[i] : p[i];
   }
-  line_.append(p + over, n - over);
   k_ += n;
 }
 
@@ -321,17 +379,30 @@
   return j + 1;
 }
 
+// Should memory run out, the document holds no part of the text of the line it ran out over, and
+// finish() can still close it. The same bytes are not to be fed again: lines before that one may
+// be in the document already.
 void Converter::feed(const char* p, std::size_t n) {
-  std::size_t i = 0;
-  while (i < n) {
-    if (line_.empty() && !ovrflg_) i = plainLines(p, n, i);
-    if (i < n) i = lineStep(p, n, i);
-  }
-}
-
+  try {
+    std::size_t i = 0;
+    while (i < n) {
+      if (line_.empty() && !ovrflg_) i = plainLines(p, n, i);
+      if (i < n) i = lineStep(p, n, i);
+    }
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("reading the print", line_.size(), out_.size());
+  }
+}
+
+// Should memory run out, the last line is still held, and finish() may be called again once
+// text has been taken from the document.
 void Converter::finish() {
-  if (!line_.empty()) writeLine();
-  out_.append("}\n");
+  try {
+    if (!line_.empty()) writeLine();
+    out_.append("}\n");
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("closing the document", line_.size(), out_.size());
+  }
   k_ = 0;
   ovrflg_ = false;
   open_ = false;
